When a show comparison in these tests fails, the printed text often hides the cause. A musician's size, the views, the sync flag and the epoch are missing from it, and floats are cut to six significant digits, so two different shows can print as the same text. Failure output should carry those fields and enough digits to tell neighbouring floats apart, with a test that pins this down. Reads and writes that fail unexpectedly after the folder move, in the float range cases and before the interrupted save should also give the error text. What the existing checks accept must not change.

The `PrintTo` overloads decide what googletest shows when an `EXPECT_EQ` on a show, a musician or a camera fails. Their own comments admit the gap: a musician's size is left out, and views, sync and epoch are not printed. `ShowMusician`, `ShowView` and `Show` all have a defaulted `operator==`, which compares those fields too. A regression that loses only the epoch would therefore fail the comparison and print the same text twice, leaving whoever reads the log to guess.

The second gap is less obvious. The overloads stream floats directly, and a stream uses six significant digits unless told otherwise. Six digits do not identify a float. These tests care about exact round trips, so an error of a single float step is precisely the failure they exist to catch, and it is the one the present text cannot show.

Take a musician whose x is -1.5 and a second one whose x is the next float towards zero. The present line prints -1.5 for both, although `operator==` says they differ. With nine significant digits the first still prints -1.5 and the second prints -1.49999988. Similarly, two shows with `epochNs` 0 and 1 print identical text today, while the new text ends in "epoch 0 ns" for one and "epoch 1 ns" for the other.

For the digits I add a small helper, `exact`, which formats through `QByteArray::number` with `std::numeric_limits<float>::max_digits10`. That constant is nine for an IEEE single, which is enough to distinguish any two finite values. The alternative is to set the precision on the stream inside each overload, but googletest owns that stream, so each overload would also have to restore the old precision. A function returning a string has no such side effect, and test messages can use it as well.

The price is that some familiar values look longer: -1.8f comes out as -1.79999995. I accept that, because this text is for diagnosing a mismatch, and the longer form is closer to what the float holds. A shortest round-trip form would look nicer, but it would repeat in the test helper the kind of number formatting the program itself is being tested for.

Views need an overload of their own, which the show's overload then calls for each one. I print the tile even when `tiled` is false, because `operator==` on `ShowView` compares the tile regardless of that flag. Printing it only for tiled views would leave a small version of the same blind spot. The tile's type lives in the `stage` namespace, so I write its fields out inside the view's overload instead of adding another overload in a second namespace. Sync and epoch are printed even at their defaults, so an unexpected default is as visible as an unexpected value.

Better printers deserve a test, since nothing else would notice if a field dropped out of them again. The test starts from one show with a tiled view and applies a single change at a time: a size, a one-step move of x, a one-step turn of the camera, several view and tile fields, sync, and one nanosecond of epoch. For each change it first checks that the shows compare unequal, so that a change without effect cannot slip through, and then that `::testing::PrintToString` gives different texts. I compare texts for inequality instead of fixing the exact layout, because the layout is only for people and should stay free to change.

The same problem of precision appears in the messages of the camera loop, which stream `values[i]` directly. If the read fails or the camera comes back different, the message should identify the float that caused it, and six digits may name a neighbour instead. Passing the value through `exact` fixes both messages. The loop's condition and comparison stay as they are.

Three checks also discard an explanation they already have. The read after the folder move and the first write in the interrupted save test both fill `error`, yet a failure reports only that the call was false. The float range check names the musician fragment but not why a value that should be read was refused. I append `error.toStdString()` in all three. The string is evaluated only when the assertion fails, by which time the call has finished, so the message is current. In the range check, the opposite failure, a value read when it should be refused, probably leaves the text after the colon empty, which is harmless.

None of this touches the conditions of existing checks, only what they say when they fail. The new test needs no disk and no header beyond those already included: `std::nextafter` comes from `<cmath>`, and `std::string` already arrives through the support header. The comment above the printers has to change along with them, because its statements about omitted fields would otherwise be false.

@@ -25,19 +25,36 @@
 
 // These PrintTo overloads sit in the types' own namespace, so googletest finds them by
 // argument-dependent lookup and prints failed EXPECT_EQ values as readable fields, not raw bytes.
-// A musician prints name, file, visible, x, y and z; its size is left out.
+// They print every field that operator== compares, so a failure shows where two values differ.
+
+// A stream's usual six significant digits print neighbouring floats alike; these tell any two
+// finite floats apart.
+static std::string exact(float value) {
+    return QByteArray::number(value, 'g', std::numeric_limits<float>::max_digits10).toStdString();
+}
+
 void PrintTo(const ShowMusician& m, std::ostream* os) {
     *os << '{' << m.name.toStdString() << ", " << m.file.toStdString() << ", " << m.visible << ", "
-        << m.x << ", " << m.y << ", " << m.z << '}';
+        << exact(m.x) << ", " << exact(m.y) << ", " << exact(m.z) << ", size " << exact(m.size)
+        << '}';
 }
 void PrintTo(const ShowCamera& c, std::ostream* os) {
-    *os << "camera{" << c.x << ", " << c.y << ", " << c.z << ", " << c.heading << '}';
-}
-// Prints the camera, then each musician in order. Views, sync and epoch are not printed, so a
-// failure that differs only in those shows two identical texts.
+    *os << "camera{" << exact(c.x) << ", " << exact(c.y) << ", " << exact(c.z) << ", "
+        << exact(c.heading) << '}';
+}
+// The tile is printed for an untiled view too, because it is compared there as well.
+void PrintTo(const ShowView& v, std::ostream* os) {
+    *os << "view{" << v.name.toStdString() << ", ";
+    PrintTo(v.camera, os);
+    *os << ", tiled " << v.tiled << ", " << v.tile.columns << " by " << v.tile.rows << " at "
+        << v.tile.column << ", " << v.tile.row << ", bezel " << exact(v.tile.bezel) << '}';
+}
+// Prints the camera, each musician and each view in order, then sync and epoch.
 void PrintTo(const Show& show, std::ostream* os) {
     PrintTo(show.camera, os);
     for (const ShowMusician& m : show.musicians) PrintTo(m, os);
+    for (const ShowView& v : show.views) PrintTo(v, os);
+    *os << " sync " << show.sync << ", epoch " << show.epochNs << " ns";
 }
 
 namespace {
@@ -63,6 +80,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A failed comparison helps only when its two texts differ: one changed field is enough.
+TEST(ShowFilePrinting, TellsApartShowsThatDifferInOneField) {
+    Show base = sampleShow(QStringLiteral("/shows"), QStringLiteral("/elsewhere"));
+    base.views.append({QStringLiteral("left"), {-0.5f, 1.25f, 4, 10}, true, {2, 1, 0, 0, 0.03f}});
+    const std::string text = ::testing::PrintToString(base);
+    const struct {
+        const char* what;
+        void (*change)(Show&);
+    } changes[] = {
+        {"size", [](Show& s) { s.musicians[0].size += 1; }},
+        {"x, one float on",
+         [](Show& s) { s.musicians[0].x = std::nextafter(s.musicians[0].x, 0.0f); }},
+        {"heading, one float on",
+         [](Show& s) { s.camera.heading = std::nextafter(s.camera.heading, 0.0f); }},
+        {"view name", [](Show& s) { s.views[0].name = QStringLiteral("right"); }},
+        {"view camera", [](Show& s) { s.views[0].camera.z = 5; }},
+        {"tiled", [](Show& s) { s.views[0].tiled = false; }},
+        {"tile column", [](Show& s) { s.views[0].tile.column = 1; }},
+        {"bezel", [](Show& s) { s.views[0].tile.bezel = 0; }},
+        {"sync", [](Show& s) { s.sync = true; }},
+        {"epoch", [](Show& s) { s.epochNs += 1; }},
+    };
+    for (const auto& c : changes) {
+        Show changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.what;
+        EXPECT_NE(::testing::PrintToString(changed), text) << c.what;
+    }
+}
+
 TEST(ShowFile, KeepsEverythingAndFindsClipsBelowItsFolderAfterTheFolderMoves) {
     // Two separate temporary folders, so the cello clip is outside the show's tree. Both are
     // removed when the test ends.
@@ -91,7 +138,8 @@
     // Renaming moves the whole folder two levels deeper. Only a path stored relative to the show's
     // folder still resolves afterwards.
     ASSERT_TRUE(QDir().rename(folder, moved));
-    ASSERT_TRUE(readShow(moved + QStringLiteral("/a.loopstage"), &back, &error));
+    ASSERT_TRUE(readShow(moved + QStringLiteral("/a.loopstage"), &back, &error))
+        << error.toStdString();
     EXPECT_EQ(back.musicians[0].file.toStdString(),
               (moved + QStringLiteral("/clips/violin.mp4")).toStdString());
     // The cello's path must come back unchanged, because it never lay below the show's folder.
@@ -357,8 +405,8 @@
         show.camera.z = -values[i];
         show.camera.heading = values[i];
         ASSERT_TRUE(showFromJson(showToJson(show, here), here, &back, &error))
-            << values[i] << ": " << error.toStdString();
-        EXPECT_EQ(back.camera, show.camera) << values[i];
+            << exact(values[i]) << ": " << error.toStdString();
+        EXPECT_EQ(back.camera, show.camera) << exact(values[i]);
     }
 }
 
@@ -390,7 +438,8 @@
             c.musician + "}]}";
         Show back;
         QString error;
-        EXPECT_EQ(showFromJson(json, here, &back, &error), c.read) << c.musician;
+        EXPECT_EQ(showFromJson(json, here, &back, &error), c.read)
+            << c.musician << ": " << error.toStdString();
         if (c.read) {
             EXPECT_EQ(back.musicians.value(0).x, c.x) << c.musician;
         } else {
@@ -536,7 +585,7 @@
     const QString path = dir.filePath(QStringLiteral("a.loopstage"));
     Show small = sampleShow(dir.path(), dir.path());
     QString error;
-    ASSERT_TRUE(writeShow(path, small, &error));
+    ASSERT_TRUE(writeShow(path, small, &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray old = f.readAll();
